When the key is read again with an earlier key at hand, a student whose number and SHA-256 have not changed should not have their program read a second time. Today that fails where another student's id is the same text as this student's number: the program is read again on every such load. If its file has changed meanwhile, the whole new key is refused over a row that nobody touched. An unchanged row should count as checked whatever ids the other students have. Rows that are new or have a different SHA-256 must still have their programs read.

LoadSet decides for each row whether to read the student's program, and CheckedBefore is what lets it skip the ones that an earlier key already covered. CheckedBefore asks `before->index.Find(row.variant.number)` for the earlier row, then requires that the row found has the same number and the same `sha256`. The intent is clear: a row with the same number and hash was checked before. The weakness is in how the earlier row is looked up.

The index answers for ids as well as numbers, as the comment in CheckedBefore says, and it returns a single row. When one student's id is the same text as another student's number, the two compete for one answer. StudentIndex is declared as finding a student by id, or by number, so the id probably wins. CheckedBefore then notices that the row it got has the wrong number and returns false. That guard does prevent a wrong match, but it cannot recover the right row, which is in `before->key` all along. The comparison is correct and the lookup is the wrong one for this question.

Take an earlier key where student 01 has the id "02", and student 02 has the id "17" and a hash I will call H. The new key leaves student 02 as it was and changes only the code of student 05. For row 02, `Find("02")` probably returns the row of student 01; its number "01" differs from "02", so CheckedBefore returns false and CheckedProgram reads 02/Tamrel1.exe again. If I look the row up strictly by number, "02" leads to H, H equals `row.sha256`, and the program is passed over, as it is for a student whose number is nobody's id.

The cost is more than an extra read. The key watch passes the key it holds as `before` when it loads a changed one, so this path runs while the server is in use. If the file of student 02 was altered after its first check, CheckedProgram throws NotTheKeysProgram and the new code of student 05 does not load. With any ordinary id on student 01, the same situation loads without complaint. Whether a key change is accepted should not depend on that coincidence.

I could change the order inside StudentIndex, but it also serves lookups of what a person typed, where preferring the id is probably deliberate. Scanning `before->key` for each row would be correct, yet it is quadratic, and a set may have up to 9999 variants. So I build a small map once per load, from number to SHA-256, out of the earlier key's rows. It can hold `std::string_view` on both sides, because the earlier Variants is never changed once made and the caller keeps it alive during the call. A small class in the anonymous namespace, CheckedRows, keeps the map together with the one question asked of it.

The other outcomes stay as they are. With a null `before` the map is empty, so every row's program is read when programs are to be checked. A number that the earlier key lacks is not found, even if some student has it as an id, and its program is read. A row whose SHA-256 differs is read too. The index ignores leading zeros, but the present comparison already demands the exact number, so "7" in the earlier key does not vouch for "07" either before or after.

The `programs == Programs::Checked` condition still comes before the lookup in the loop, so a load with `Programs::Unread` reads no program. The signature of LoadSet does not change, and the callers need nothing new. The index of the new key is still built at the end of the load; only the use of the earlier key's index goes away.

A test should write a set where the id of student 01 is "02", load it once, then overwrite the program of student 02 and load again with the first result as `before`. That second load should succeed, whereas today it probably throws NotTheKeysProgram for "02". Two companion cases should still throw on the overwritten program: the same load with a null `before`, and one where the hash in row 02 has changed to a value that the file does not match. Together they show that the lookup skips exactly the unchanged rows.

@@ -2,6 +2,8 @@
 #include "set_key.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "class-server/core/texts.h"
@@ -33,14 +35,33 @@
     return bytes;
 }
 
-// A row whose program was checked before: the same number and SHA-256.
-bool CheckedBefore(const KeyRow& row, const Variants* before)
-{
+// The rows whose programs were checked with the key from before. They are found by number alone:
+// the key's own index finds by id too, and one student's id may be another's number.
+class CheckedRows {
+public:
     // Without a key from before, no row counts as checked, and its program is read.
-    const KeyRow* was = before == nullptr ? nullptr : before->index.Find(row.variant.number);
-    // The index finds by id as well as by number, so the row found must also bear this number.
-    return was != nullptr && was->variant.number == row.variant.number && was->sha256 == row.sha256;
-}
+    explicit CheckedRows(const Variants* before)
+    {
+        if (before == nullptr) {
+            return;
+        }
+        shaByNumber_.reserve(before->key.size());
+        for (const KeyRow& row : before->key) {
+            shaByNumber_.emplace(row.variant.number, row.sha256);
+        }
+    }
+
+    // Whether the row was there as it is now: the same number and SHA-256.
+    bool Holds(const KeyRow& row) const
+    {
+        const auto was = shaByNumber_.find(row.variant.number);
+        return was != shaByNumber_.end() && was->second == row.sha256;
+    }
+
+private:
+    // Views into the rows of `before`, which must outlive this.
+    std::unordered_map<std::string_view, std::string_view> shaByNumber_;
+};
 
 }  // namespace
 
@@ -50,6 +71,7 @@
     const fs::path keyPath = set / "answers.csv";
     const std::string keyBytes = ReadWholeFile(keyPath);
     v->key = ReadKey(keyBytes, PathText(keyPath));
+    const CheckedRows checked(before);
     if (!v->key.empty()) {
         const Variant& first = v->key.front().variant;
         // The front is the name that Store writes into a database; the second is accepted there as
@@ -62,7 +84,7 @@
         if (row.variant.code.empty()) {
             throw InputError(PathText(keyPath) + ": ", ServerText::KeyWithoutCodes);
         }
-        if (programs == Programs::Checked && !CheckedBefore(row, before)) {
+        if (programs == Programs::Checked && !checked.Holds(row)) {
             (void)CheckedProgram(set, row);
         }
         // Where two rows share a password, emplace keeps the number of the first.
